When pooled objects are switched off, the update lists do far more work than the change calls for. A single component that has to be dropped makes the whole list be gone through again after the pass, and one that is merely on an inactive object has the same effect although its entry stays. Adding the newest component also searches the list when its place is the end. Make these cases cheap in large scenes. Call order, and which components are called, must not change. An entry that stops qualifying after its own turn may stay counted until a later pass or prune.

Run is the hot path here, since it visits every listed component once per pass. When an entry fails Qualifies, Run sets stale, and after the loop a set stale calls Prune. The flag says only that something was skipped. It does not say where the entry was or whether it really has to go.

Prune takes no range, so it presumably tests every entry from the start of the list. Each test is more than a flag check: Takes calls IsDestroyed, which follows the pointer to the shared life token, and the owner has a token of its own. For a large list, one disabled component therefore probably costs a second round of cache misses about as long as the checks of the pass itself. With pooled objects going on and off all the time, that can happen in most frames.

The flag is also too broad. The comment above Takes explains that a component on an inactive object is skipped while its entry is kept. Such a skip still sets stale, so a prune runs that has nothing to drop for it, and it runs again in every later pass for as long as the entry stays in that state. The runtime probably clears live_ when an object goes inactive, which would make this case rare, but it costs little to handle. Run can test whether the entry is really to be dropped, and it needs that test only on the branch that has already failed Qualifies.

For the entries that do go, I want Run to remember the stretch they lie in and pack only that. Erasing each one at the moment it is met looks simpler, but every erase moves the tail of the vector, so a pass that drops thousands of scattered entries would turn quadratic. Packing the stretch from the first dropped entry to the last is one linear step. At its widest it covers the whole list, which is what a full prune does anyway, plus at most two binary searches.

The ends of the stretch cannot be stored as indices. A called method may reach Add or Prune in the middle of the pass, and both shift entries. Stored Component pointers would be risky as well if a method could lead to a component being freed. UpdateOrder is a small value and the list is sorted by it, so I keep the order of the first and of the last such entry and look both up after the loop. The walk goes in ascending order, so the first value never exceeds the last. If an entry has meanwhile left the list, the lookups still give a valid range, possibly an empty one.

Take 1000 entries with distinct orders, where only the one at index 400 has been disabled. Today the pass checks 1000 entries and then calls Prune on all 1000. With the new lines, lower_bound and upper_bound need roughly ten comparisons each, one entry is tested again, and erase moves 599 pointers without reading their components. If the entries at 400 and 450 are both disabled, 51 entries are tested again.

Testing again after the loop matters for correctness. A component may be skipped on its turn and then enabled by a later component in the same pass. Its bit in listed_ is still set, so Add returns early for it, and the entry has to survive the packing. The predicate given to remove_if therefore decides from the state at the end of the pass, and it clears the bit only for entries it removes. That keeps listed_ and items_ in step.

One effect can be observed. Suppose a component disables itself during its own call, and a different entry later in the list is the only one skipped. A full prune after that pass would take both, while packing the stretch takes only the skipped one. The first entry then stays in Size() until the next pass skips it or Prune is called. It is not called in the meantime, because Qualifies is checked on each turn. The same delay already exists today when nothing is skipped in the pass, and the runtime is meant to prune before it frees components, so no entry should be left dangling by this.

Add has a smaller cost of the same kind. It always runs upper_bound over the list, and each comparison reads order_ from a different component. Orders follow object creation and then attachment, so a freshly spawned object normally belongs at the end. Comparing with the last entry first settles that case with one read. For a list of 1000 whose last object order is 1000, adding object 1001 gives index 1000 at once instead of after about ten comparisons.

The index must be the same as before, because the cursor rule depends on it. When the new order is not less than the last one, upper_bound returns the end, and equal orders also go after the existing entry, so returning the size is exact. With cursor_ at 3 in that list, 1000 is not below 3, so the cursor stays and the component is called in this pass. In a list of objects 1, 3 and 4, adding object 2 still takes the search and gets index 1. The lookup becomes a small file-local function, because Run needs the same search for the end of its stretch, and there too a last entry is found without searching.

I leave Prune itself alone, since its callers need every entry that no longer qualifies gone before components are freed, and that takes a full pass. The header of this class cannot change along with this, so the new state stays in locals of Run. Two comments have to follow the code: the one at the top of the file that describes the division of work, and the one above Takes that names only Prune as keeping the entry of an inactive object.

Tests should pin down the order of calls and the membership of the list. Useful cases are a single disabled entry in the middle, disabled entries at both ends with a live one between, a component skipped and then enabled again within one pass, and an entry on an inactive object that is called again once the object is active. A method that prunes or adds during the pass, after an entry has been skipped, would cover the reason for storing orders. For Add, both appending and inserting behind the cursor should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the components that one update pass calls, sorted by order_, and works out which passes a
- * component's class takes part in. Add inserts in order, Run walks the list and calls the method,
- * and Prune packs it afterwards. The walk's position is a member, so Add and Prune can shift it
+ * component's class takes part in. Add inserts in order, Run walks the list, calls the method and
+ * afterwards packs only the stretch with entries it has to drop, and Prune packs the whole list.
+ * The walk's position is a member, so Add and Prune can shift it
  * when a called method reaches them in mid-pass. The bit in listed_ mirrors membership of this
  * list and has to change together with items_.
  */
@@ -12,6 +13,21 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The index behind every item whose order is `order` or less.
+std::size_t IndexAfter(const std::vector<Component*>& items, const UpdateOrder& order) {
+    // The newest component belongs at the end, and one look at the last item settles that; each
+    // step of the search reads another component.
+    if (items.empty() || !(order < items.back()->Order())) return items.size();
+    const auto at = std::upper_bound(
+        items.begin(), items.end(), order,
+        [](const UpdateOrder& o, const Component* item) { return o < item->Order(); });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -39,7 +55,7 @@
 #endif
 
 // Leaves the object's active state out, unlike Qualifies: Run skips a component on an inactive
-// object, yet Prune keeps its entry, so it is called again once the object is active.
+// object, yet Run and Prune both keep its entry, so it is called again once the object is active.
 bool UpdatePassList::Takes(const Component& c) const {
     return (c.passes_ & bit_) != 0 && c.live_ && c.started_ && !c.IsDestroyed();
 }
@@ -59,13 +75,10 @@
         c.passesKnown_ = true;
     }
     if ((c.listed_ & bit_) != 0 || !Takes(c)) return;
-    const auto at = std::upper_bound(
-        items_.begin(), items_.end(), c.order_,
-        [](const UpdateOrder& order, const Component* item) { return order < item->order_; });
-    // Taken before the insert, which may invalidate `at`. With cursor_ at 3, item 2 is running: an
-    // insert at index 1 or 2 moves the cursor to 4, while one at 3 is called next.
-    const auto index = static_cast<std::size_t>(at - items_.begin());
-    items_.insert(at, &c);
+    // With cursor_ at 3, item 2 is running: an insert at index 1 or 2 moves the cursor to 4, while
+    // one at 3 is called next.
+    const std::size_t index = IndexAfter(items_, c.order_);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), &c);
     SetListed(c, true);
     // Behind the running pass: a walk over every object would have passed it already.
     if (running_ && index < cursor_) ++cursor_;
@@ -73,19 +86,43 @@
 
 void UpdatePassList::Run(void (Component::*method)()) {
     running_ = true;
+    const auto keeps = [this](const Component& item) {
+        return Takes(item) && !item.owner_->IsDestroyed();
+    };
     bool stale = false;
+    // The first and last entry to drop, by order: a called method may shift the indices.
+    UpdateOrder firstStale;
+    UpdateOrder lastStale;
     for (cursor_ = 0; cursor_ < items_.size();) {
         // The cursor moves on before the call, and an index survives the vector growing when the
         // method adds components.
         Component& c = *items_[cursor_++];
         if (!Qualifies(c)) {
-            stale = true;
+            // An entry that is only on an inactive object stays, so it leaves nothing to pack.
+            if (!keeps(c)) {
+                if (!stale) firstStale = c.order_;
+                lastStale = c.order_;
+                stale = true;
+            }
             continue;
         }
         (c.*method)();
     }
     running_ = false;
-    if (stale) Prune();
+    if (!stale) return;
+    // Only this stretch is tested again; behind it the pointers move and no component is read. An
+    // entry outside it that stopped qualifying after its turn waits for a later pass or Prune.
+    const auto first = std::lower_bound(
+        items_.begin(), items_.end(), firstStale,
+        [](const Component* item, const UpdateOrder& order) { return item->order_ < order; });
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(IndexAfter(items_, lastStale));
+    const auto kept = std::remove_if(first, last, [&](Component* item) {
+        // One enabled again since it was skipped keeps its entry.
+        if (keeps(*item)) return false;
+        SetListed(*item, false);
+        return true;
+    });
+    items_.erase(kept, last);
 }
 
 void UpdatePassList::Prune() {
